When the text given to --device is only part of a drive's line and several drives contain it, the tool silently takes the first one. On a machine with two similar recorders, a burn can then go to the wrong disc. Such a text should be refused, with a message that lists the drives it fits so the user can name one. A path such as /dev/cdrom, which is a link to a listed device node, is refused today and should select that drive. Addresses, listed nodes, unambiguous parts and the default drive must keep working as they do now, and the --device help should describe the new rules.

Select asks MatchDevice for one line of the drive list and hands that line to SelectDevice. MatchDevice tries an address first, then a device node, then any line containing the text, and in each pass it returns as soon as one line fits. The first two passes are narrow, because they need the separators around the text. The third accepts any substring, so it can easily fit more than one line, and the early return hides that from Select.

Take a list of "0:0:0,/dev/sr0 DVDRW A" and "1:0:0,/dev/sr1 DVDRW B", and a user who passes "DVDRW". No line starts with "DVDRW,", and no line contains ",DVDRW ", so the third loop runs and returns the line for 0:0:0. Select sees a non-empty string and goes on. Nothing tells the user that 1:0:0 fitted equally well.

For a command that only reads, this is a nuisance. The burn commands also go through Select, and there the wrong drive means data written to the wrong disc, which cannot be undone on write-once media. A text that fits two drives has not named a drive, so refusing it is the safe answer.

The second problem is the opposite one: a precise name that is rejected. Linux systems commonly provide /dev/cdrom as a symbolic link to the real node. The list holds /dev/sr0, the text "/dev/cdrom" occurs in no line, and all three passes fail. Select then prints that no drive matches, although the path leads straight to a drive in the list.

Both problems concern which drive --device means, so I treat them together. Select needs to know how many lines fit, not just the first. I therefore want a helper, MatchingDevices, that collects every line fitting in the strictest way that fits any line. The order of the three ways stays the same, and a looser way is tried only when the stricter one finds nothing. An address is therefore never made ambiguous by some other line that happens to contain the same characters.

MatchDevice is declared in the header and promises one line or an empty string. I keep its signature and its results, and let it return the front of MatchingDevices. Making it return an empty string for an ambiguous text would be shorter, but Select could then not tell "none" from "several", and the message would be wrong. It would also change the function for anyone else who relies on it. With the refusal in Select, the matching rules still exist only once.

The empty text needs its own handling. Every string contains the empty string, so a plain collection would report all drives as matches, and a user with two drives who gives no --device would be refused. MatchingDevices therefore returns just the first line for an empty text, and nothing for an empty list. That keeps the documented default of the first drive.

The three passes can share one small function, LinesWith, which returns the lines containing a text or, on request, those starting with it. The address pass looks for the text plus a comma at the start, the node pass for comma, text and space, and the last pass for the bare text. The start test checks that find gives position 0. This accepts the same lines as the present rfind with position 0, because a line that starts with the text has its first occurrence there.

For links I resolve the path with std::filesystem::canonical, using the overload that takes a std::error_code, so a path that does not exist yields an empty result instead of an exception. Only a text beginning with a slash is resolved. Otherwise a word such as "DVDRW" would be looked up relative to the current directory, and the chosen drive could depend on where the command is started. A path that is already in its final form also gives an empty result, since following it adds nothing.

The link is consulted only when the text as written fits no line. Every text that finds a drive by itself today is therefore matched exactly as before, and the file system is not touched for it. The resolved node is then compared as a whole node, with the comma before it and the space after it. The user did not type that node, so it should not be allowed to match loosely as part of some other line.

If /dev/cdrom leads to /dev/sr1, Select today prints "fornax-cli: no drive matches '/dev/cdrom'; see 'fornax-cli devices'". With the new rules LinkedNode gives "/dev/sr1", the line "1:0:0,/dev/sr1 DVDRW B" contains ",/dev/sr1 ", and that drive is selected. If the link leads to a node the list lacks, say /dev/sr5, the message becomes "no drive matches '/dev/cdrom', which leads to /dev/sr5", so the user sees where the name ended up. Without a resolved node the wording stays as it is now.

For the ambiguous case the message has to help the user choose. For "DVDRW" it reads "fornax-cli: 'DVDRW' fits 2 drives; name one by its address or its node:", followed by the two matching lines, each indented. Those lines carry the address and the node, so the user can copy either one directly. Select returns false, and the commands already stop with a failure when it does. The message for an empty list stays separate, because it is about the transport and not about the text.

The help for --device currently promises that a part of a line is enough, which would no longer be quite true. It should say that the part must fit one drive only, and mention links to a node. The comment at the top of the file describes what Select does and needs the same correction, as does the comment above MatchDevice, which now returns the first of possibly several fitting lines. The new calls need the filesystem and system_error headers.

Tests should pin MatchDevice to its present answers for an address, a node, a part, an unknown text and an empty one. For Select, "DVDRW" with the two lines above should fail and name both drives, while "DVDRW B", "1:0:0" and an empty text should each select one drive. A temporary symbolic link to a path that a test transport lists as its node would cover the link case, and a link to an unlisted path would cover the extended message. A script that has relied on a loose text picking the first of several drives will now fail, and that is the intended difference.

@@ -1,13 +1,17 @@
 /*
  * Opens a drive for a command. TDriveSession::Open loads the transport and routes the engine's
- * messages to the console, Select picks the drive line that --device names, and Ready waits until
- * the drive can be used. Callers keep that order, because Select and Ready use the recorder that
+ * messages to the console, Select picks the drive line that --device names and refuses a text that
+ * fits several drives, and Ready waits until the drive can be used. Callers keep that order,
+ * because Select and Ready use the recorder that
  * Open creates. Free helpers match device names, format the session table and read a requested
  * session into the compilation.
  */
 #include "cli/drive_session.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/drive/medium_queries.h"
 #include "engine/drive/transport.h"
@@ -16,8 +20,9 @@
 
 void AddDriveOptions(CLI::App& command, TDriveOptions& options, bool withVerbose) {
   command.add_option("-d,--device", options.Device,
-                     "The drive to use: its address (0:0:0), its node (/dev/sr0) or a part of its line "
-                     "in 'fornax-cli devices' (default: the first drive)");
+                     "The drive to use: its address (0:0:0), its node (/dev/sr0), a link to its node "
+                     "(/dev/cdrom) or a part of its line in 'fornax-cli devices' that fits one drive only "
+                     "(default: the first drive)");
   command.add_option("--transport", options.Transport,
                      "Use this transport library instead of the drives of the system "
                      "(for example the simulated recorder, libfornax-simdrive.so)");
@@ -26,18 +31,38 @@
   if (withVerbose) command.add_flag("-v,--verbose", options.Verbose, "Also show the engine's information lines");
 }
 
-// Tries three matches in turn, each returning the first line that fits. First comes a line
-// starting with the text and a comma (an address), then one holding a comma, the text and a space
-// (a device node), then any line containing it. An empty wanted picks the first line.
+namespace {
+
+// The lines that contain the text or, with atStart, those that start with it; in list order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text,
+                                   bool atStart = false) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(text);
+    if (atStart ? at == 0 : at != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Tries three matches in turn and returns every line that fits the first one to fit any. First
+// come lines starting with the text and a comma (an address), then those holding a comma, the
+// text and a space (a device node), then all that contain it. An empty wanted picks the first
+// line alone.
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (lines.empty()) return {};
+  if (wanted.empty()) return {lines.front()};
+  std::vector<std::string> found = LinesWith(lines, wanted + ",", true);  // an address
+  if (found.empty()) found = LinesWith(lines, "," + wanted + " ");        // a device node
+  if (found.empty()) found = LinesWith(lines, wanted);
+  return found;
+}
+
+}  // namespace
+
+// The first of the lines that fit; Select is what refuses a text that fits several.
 std::string MatchDevice(const std::vector<std::string>& lines, const std::string& wanted) {
-  if (wanted.empty()) return lines.empty() ? "" : lines.front();
-  for (const std::string& line : lines)
-    if (line.rfind(wanted + ",", 0) == 0) return line;  // an address
-  for (const std::string& line : lines)
-    if (line.find("," + wanted + " ") != std::string::npos) return line;  // a device node
-  for (const std::string& line : lines)
-    if (line.find(wanted) != std::string::npos) return line;
-  return "";
+  const std::vector<std::string> matches = MatchingDevices(lines, wanted);
+  return matches.empty() ? "" : matches.front();
 }
 
 std::string NotReadyMessage(bool noMedium, const std::string& reason) {
@@ -81,6 +106,19 @@
   return true;
 }
 
+namespace {
+
+// Where a path leads once its symbolic links are followed. Empty when the text does not start
+// with a slash, when the path cannot be resolved and when it leads to itself.
+std::string LinkedNode(const std::string& wanted) {
+  if (wanted.empty() || wanted.front() != '/') return "";
+  std::error_code error;
+  const std::string node = std::filesystem::canonical(wanted, error).string();
+  return error || node == wanted ? "" : node;
+}
+
+}  // namespace
+
 TDriveSession::TDriveSession(const TDriveOptions& options, TConsole& console)
     : FOptions(options), FConsole(console) {}
 
@@ -119,13 +157,26 @@
 
 bool TDriveSession::Select() {
   // Uses the list the transport gave in Open, so Open must have succeeded.
-  const std::string line = MatchDevice(FRecorder->DeviceList(), FOptions.Device);
-  if (line.empty()) {
-    FConsole.Line(FRecorder->DeviceList().empty()
+  const std::vector<std::string>& drives = FRecorder->DeviceList();
+  std::vector<std::string> matches = MatchingDevices(drives, FOptions.Device);
+  // A path that fits no line may still lead to a listed node, as /dev/cdrom often does. That
+  // node must fit as a whole, not as a part of a line.
+  const std::string node = matches.empty() ? LinkedNode(FOptions.Device) : "";
+  if (!node.empty()) matches = LinesWith(drives, "," + node + " ");
+  if (matches.empty()) {
+    FConsole.Line(drives.empty()
                       ? "fornax-cli: the transport (" + TransportName() + ") lists no drive"
-                      : "fornax-cli: no drive matches '" + FOptions.Device + "'; see 'fornax-cli devices'");
+                      : "fornax-cli: no drive matches '" + FOptions.Device + "'" +
+                            (node.empty() ? "" : ", which leads to " + node) + "; see 'fornax-cli devices'");
     return false;
   }
+  if (matches.size() > 1) {
+    FConsole.Line(fmt::format("fornax-cli: '{}' fits {} drives; name one by its address or its node:",
+                              FOptions.Device, matches.size()));
+    for (const std::string& match : matches) FConsole.Line("  " + match);
+    return false;
+  }
+  const std::string& line = matches.front();
   if (!FRecorder->SelectDevice(line)) {
     FConsole.Line("fornax-cli: cannot use the drive '" + line + "'");
     return false;
